Every recording that the replay file tests encode ends with ReplayEnd::Closed and two hashes that fit in sixteen bits. A file that mixes up the other two endings, or drops the upper part of a hash, would go unnoticed. Add coverage that a match played out, a closed one and a quit game each read back with their own ending and full 64-bit hashes. Existing recordings should stay as they are.

The encode helper passes fixed values to finishReplayFile: ReplayEnd::Closed, 0xABCD for the state hash and 0x5150 for the sound digest. Its comment says that these are the values the round-trip test expects back. Anything built through encode therefore has the same outcome, and the format's two other endings, MatchOver and GameQuit, never pass through it. MatchOver deserves particular care, because ReplayOutcome defaults to it: a reader that forgot to store the ending would still look right for a finished match, so that case only means something beside the other two.

The hashes have a similar weakness. Both fields are uint64_t, but 0xABCD and 0x5150 have nothing above bit 15. If the writer or the reader kept only the low 32 bits, 0xABCD would still come back as 0xABCD and the comparison would pass. With 0xFEDCBA9876543210 the same mistake would give 0x76543210, and the comparison would fail. Real state hashes probably use the whole width, so the small values are the least revealing ones to test with.

I want encode to accept the outcome as an optional last argument. Calling finishReplayFile directly from a new test would also work, but it would repeat the interleaving of steps and events that encode already does. Three separate trailing parameters would be easy to mix up, since two of them are plain uint64_t values. A small struct with default member values keeps them named, and its defaults are exactly today's Closed, 0xABCD and 0x5150, so calls that pass only a recording, or a recording and a start, produce the same bytes as before. I prefer not to reuse ReplayOutcome for this, because it also carries stepCount and eventCount, which the writer counts itself and which encode would have to ignore.

The new test should use one short recording and change only the outcome, so that a failure points at the ending or the hashes. Three steps with one press and its release are enough. Each of the three endings gets its own pair of hashes. In every pair the two values differ, so swapping the state hash with the sound digest is caught, and the upper and lower 32 bits of each value differ too, so swapped halves are caught as well. I also compare the step and event counts, because they belong to the same outcome and should not depend on how the play ended. A SCOPED_TRACE with the ending's number tells which case failed.

The reader should accept all three outcomes, since they are the declared members of ReplayEnd and the header puts no restriction on the hashes. I leave an unknown ending value out: testing it would mean forging a byte whose offset and error text I would first have to check. The comment about the fixed values has to move to the defaults, because encode no longer decides them itself.

@@ -47,7 +47,15 @@
     std::vector<ReplayEvent> events;
 };
 
-Bytes encode(const Recording& r, const ReplayStart& start = sampleStart()) {
+// How an encoded play ended. The defaults are the values the round-trip test expects back.
+struct Ending {
+    ReplayEnd end = ReplayEnd::Closed;
+    uint64_t stateHash = 0xABCDull;
+    uint64_t soundDigest = 0x5150ull;
+};
+
+Bytes encode(const Recording& r, const ReplayStart& start = sampleStart(),
+             const Ending& ending = {}) {
     ReplayWriter writer;
     size_t next = 0;
     // The loop runs one past the last step, so events whose step equals the step count are still
@@ -63,8 +71,8 @@
     // unchanged.
     while (next < r.events.size()) // what the checks must catch: events before an earlier one
         writeReplayEvent(writer, r.events[next++]);
-    // The end kind, state hash and sound digest are the values the round-trip test expects back.
-    return finishReplayFile(writer, kArchive, start, ReplayEnd::Closed, 0xABCDull, 0x5150ull);
+    return finishReplayFile(writer, kArchive, start, ending.end, ending.stateHash,
+                            ending.soundDigest);
 }
 
 // A frame clock as a desktop's: 60 frames a second with the scheduler's jitter of a few tens of
@@ -186,6 +194,30 @@
             EXPECT_EQ(got.x, e.x);
             EXPECT_EQ(got.y, e.y);
         }
+    }
+}
+
+// The hashes fill their 64 bits and differ from each other, so a lost or swapped half shows, and
+// so does one hash stored in the other's place.
+TEST(ReplayFile, EachWayAPlayEndsReadsBackWithItsWholeHashes) {
+    Recording r;
+    r.steps = {1092, 1093, 1092};
+    r.events = {{ReplayEventKind::StylusDown, 1, 120, 160},
+                {ReplayEventKind::StylusUp, 2, 120, 160}};
+    const Ending endings[] = {
+        {ReplayEnd::MatchOver, 0xFEDCBA9876543210ull, 0x8F1E2D3C4B5A6978ull},
+        {ReplayEnd::Closed, 0x8000000000000001ull, 0xC3D2E1F001234567ull},
+        {ReplayEnd::GameQuit, 0x9E3779B97F4A7C15ull, 0xFFFFFFFF00000001ull}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(static_cast<int>(ending.end));
+        ReplayFile replay;
+        std::string error;
+        ASSERT_TRUE(parse(encode(r, sampleStart(), ending), replay, error)) << error;
+        EXPECT_EQ(replay.outcome.end, ending.end);
+        EXPECT_EQ(replay.outcome.stateHash, ending.stateHash);
+        EXPECT_EQ(replay.outcome.soundDigest, ending.soundDigest);
+        EXPECT_EQ(replay.outcome.stepCount, r.steps.size());
+        EXPECT_EQ(replay.outcome.eventCount, r.events.size());
     }
 }
 
